A stray request start byte followed by a wrong command byte stays in the input buffer, missing from the dropped count, until enough bytes for a whole request arrive. Such a false start should be dropped and counted once its second byte rules it out, so the count is current.

When `takeFrame` meets a start byte, it first asks whether `size` bytes are available from there, and breaks if they are not, keeping the candidate at the front. `valid` only runs after that, together with the check byte. A request is A5 52 SS CC, so its second byte already tells whether the candidate can ever become one, but that knowledge goes unused while the candidate is short. The simulator passes a `dropped` counter to `takeRequest`, so noise ending in such a false start is missing from its count until later bytes push it out.

The cure is to ask `valid` as soon as the byte after the start byte is there, before the length test. A candidate it refuses is passed over like any other failing one, and the scan moves on by one byte. I could pass the number of available bytes to `valid`, but that would change every test handed to the scanner for a single byte of lookahead. I prefer to state in the comment that `valid` reads no further than the second byte. The request test probably compares only the command byte and the answer test probably accepts anything; both still have to be checked against that rule.

Take a buffer of A5 00. At present 2 is less than 4, so the loop breaks with `i` at 0 and both bytes wait. With the new order, `valid` refuses A5 00, the scan passes both bytes, and they count as dropped. For A5 A5 52, the present loop again stops at `i` = 0. The new one refuses the first A5, then stops at `i` = 1 because A5 52 may still be completed, so one byte is dropped and two wait.

A lone A5 must keep waiting, because there is no second byte to read; the `have > 1` guard covers that and keeps `valid` inside the buffer. Complete frames are found as before, since they still need both the check byte and `valid`. A test should pin down both examples with their counts, the lone A5, and A5 A5 52 followed by 01 F6, which must yield sequence 1 with a total of one dropped byte.

@@ -19,7 +19,8 @@
 }
 
 // Finds the first complete frame that starts with `start`, is `size` bytes long
-// and passes `valid`; drops what lies in front of it.
+// and passes `valid`; drops what lies in front of it. `valid` is also asked about
+// frames still arriving, so it may read no further than the byte after the start.
 template<typename Valid>
 bool takeFrame(std::vector<std::uint8_t> &buffer, std::uint8_t start, std::size_t size, Valid valid,
                std::vector<std::uint8_t> &frame, std::size_t *dropped)
@@ -28,14 +29,18 @@
     for (; i < buffer.size(); ++i) {
         if (buffer[i] != start)
             continue;
+        const std::uint8_t *p = buffer.data() + i;
+        const std::size_t have = buffer.size() - i;
+        // A candidate that fails loses only its start byte: the scan goes on one byte further, so
+        // a real frame beginning inside a false one is still found. `valid` can rule it out as
+        // soon as its second byte is here.
+        if (have > 1 && !valid(p))
+            continue;
         // A later start byte would have even fewer bytes behind it, so the search can end here
         // with the candidate kept at the front.
-        if (buffer.size() - i < size)
+        if (have < size)
             break; // maybe the start of a frame still arriving
-        const std::uint8_t *p = buffer.data() + i;
-        // A candidate that fails loses only its start byte: the scan goes on one byte further, so
-        // a real frame beginning inside a false one is still found.
-        if (check(p, size - 1) == p[size - 1] && valid(p)) {
+        if (check(p, size - 1) == p[size - 1]) {
             frame.assign(p, p + size);
             if (dropped)
                 *dropped += i;
